On the generated chain models without dynamic instances, the MITL law tests only compare Pr(A && B) and Pr(A || B) with Pr(A) and Pr(B). An engine that answered 1 to every query would pass that comparison. Hold these models, with their shared edge moments, long delays and final silent location, to the duality and next-step laws already used where instances exit. Also check there that X distributes over && and ||, since X is what these tests are about. The existing tests must keep their generated models, formulas and checks.

The first test, conjunction_and_disjunction_hold_run_by_run, draws a chain whose single run is forced and asks for Pr(A), Pr(B), Pr(A && B) and Pr(A || B). The header comment states its whole claim: the last two must be the conjunction and the disjunction of the first two. That claim is sound, but it is weak, because it relates the engine's answers only to each other and only through two positive connectives.

A degenerate engine shows the weakness. Suppose every query gets the verdict 1. Then both is true and equals true && true, and either is true and equals true || true, so nothing fails. An engine that answers 0 everywhere passes in the same way. A subtler fault, such as an X that holds regardless of its operand, can also slip through whenever the compound queries repeat the same mistake.

The test where instances exit already asks for more. It prints the dual of A, requires that A and its dual never both hold, requires that one of them holds when A contains no X, and compares A with a version in which each X O also demands X (true). None of this depends on instances. It is tied to that test only because the checks are written inline in its loop.

The chain models deserve these laws for their own reasons. moments[1] is moments[0] plus pick(random, 3), which may be 0, so two edges can fire at the same moment and leave a location that lasts no time. The first delay can be 30, and after the last edge nothing happens any more. Those are the places where the meaning of the next step and of a point window is easiest to get wrong.

So I move the checks out of the loop into a function, lawsHold, which takes the model, two formulas and a seed and says whether every verdict came back and every law held. The instance test calls it with the same two formulas and the same seed, 1900 plus the round. The queries, their order and the failure messages stay as they are, and a failed pair still adds one to wrong.

The model drawing moves in the same spirit. randomChainText takes over the choice of moments, resets and rate from the first test, in the same order of draws. This order matters because a single std::mt19937 feeds both the model and the formulas. If one draw were swapped or added, every later formula under seed 20261216 would change, and the first test would quietly check other cases than it does today.

The formulas for the new test need a structure that can print its dual, so they have to come from randomExitFormula. That generator also draws exists and forall over D, and a plain chain has no D, so such a query would not parse. I give the generator a last parameter, quantifiers, which defaults to true. When it is false, a draw of kind 5 or 6 takes the path that quantified formulas already take there: draw again at the same depth.

The alternative is to make the first test's own generator build formula trees and to replace that test's checks outright. That would be a single test instead of two, but the tree type is defined further down, so the type or the test would have to move, and care would be needed to keep the existing draws. Leaving the first test's formulas untouched and adding a test below is the safer trade. The cost is some overlap, since the new test checks && and || as well.

Passing the flag through the recursion must not disturb the instance test. Its callers leave the default, so quantifiers is true at every level and the condition quantified || !quantifiers reduces to quantified. The redraw now passes flat explicitly. A flat draw below 7 becomes kind 4, so the redraw is reached only with flat false, which is the value it got before by default.

The distribution law is new in both places. X (C && D) and the pair X C, X D all ask about the same next step, so on one run the first holds exactly when both others do, and X (C || D) holds when either does. Where no next step comes, all of them fail, and both equations still read false equals false. The law therefore needs no exception for the last location, and it checks that X passes its operand on correctly instead of only appearing beside another formula.

Take moments 1, 1, 4 with C as P.L1 and D as t < 1. The first step goes from L0 to L1 at t = 1, so X C holds and X D does not. The new check expects 0 for X (C && D) and 1 for X (C || D). With A as (X (P.L1)), the dual is (X (!(P.L1))), and their conjunction must be 0. An engine that always answers 1 passes the first test on this chain, but fails here on the contradiction and on X (C && D).

C and D have to be drawn as operands that already stand under an X. The generator then keeps windows over a stretch of time from holding nested operators, which according to its sibling's rule have no signal there. Putting an arbitrary top-level formula under X could produce a query that the engine refuses, and that would be a fault of the test and not of the engine. So the new test draws them with underNext true and point true, at depth 0 to 2.

The comment on withNextSteps names an instance's exit as the case without a next step. On the chains, the last location is another such case, so the comment should say so. The argument itself carries over: the printed formulas push negation down to the atoms, so an X that fails can only make the whole formula fail more often, and A and its dual still cannot both hold.

The running cost is moderate. Each of the 20 rounds draws 6 pairs. A pair takes six queries in lawsHold, because either the stepped form or the excluded middle is asked, and four more for the distribution law. That makes 1200 queries. The options are those of the other tests, alpha 0.0001 and epsilon 0.25, and the first test notes that 80 runs tell 0 from 1 with them. A missing verdict counts as wrong, so a query that does not parse cannot pass unnoticed.

@@ -6,7 +6,9 @@
 // point windows and windows, and atoms over clocks and locations that cut the run's delays at
 // their own moments. Every run is the same, so each of Pr(A), Pr(B), Pr(A && B) and
 // Pr(A || B) is 0 or 1, and the last two must be the conjunction and the disjunction of the
-// first two.
+// first two. The last test holds the same chains to the stronger laws written for instances
+// that exit (duality, and X failing where no next step comes), and to X passing through && and
+// ||: X (C && D) is X C and X D, X (C || D) is X C or X D.
 
 #include "smc/predicate_oracle_test_util.h"
 #include "smc/smc_test_util.h"
@@ -90,6 +92,21 @@
     return std::nullopt;
 }
 
+/** A generated chain model: P moves L0 -> L1 -> L2 -> L3 at the moments (several edges may
+ * share one); nothing happens in L3 any more. */
+std::string randomChainText(std::mt19937& random)
+{
+    static const char* const rates[] = {"0", "0.5", "1", "2"};
+    int moments[3], resets[3];
+    // Often a long first delay (nothing happens before 30) or none after the last edge.
+    moments[0] = pick(random, 3) == 0 ? 30 : pick(random, 3);
+    moments[1] = moments[0] + pick(random, 3);
+    moments[2] = moments[1] + (pick(random, 3) == 0 ? 20 : pick(random, 3));
+    for (int& r : resets)
+        r = pick(random, 4);
+    return smc_testing::chainWithRateText(moments, resets, rates[pick(random, 4)]);
+}
+
 TEST(MitlNextLaws, conjunction_and_disjunction_hold_run_by_run)
 {
     VerificationOptions options = smc_testing::smcOptions();
@@ -97,18 +114,9 @@
     options.smc.alpha = 0.0001;
     options.smc.epsilon = 0.25;
     std::mt19937 random(20261216);
-    static const char* const rates[] = {"0", "0.5", "1", "2"};
     int wrong = 0;
     for (int round = 0; round < 30; ++round) {
-        int moments[3], resets[3];
-        // Often a long first delay (nothing happens before 30) or none after the last edge.
-        moments[0] = pick(random, 3) == 0 ? 30 : pick(random, 3);
-        moments[1] = moments[0] + pick(random, 3);
-        moments[2] = moments[1] + (pick(random, 3) == 0 ? 20 : pick(random, 3));
-        for (int& r : resets)
-            r = pick(random, 4);
-        // P moves L0 -> L1 -> L2 -> L3 at the moments; nothing happens in L3 any more.
-        const std::string model_text = smc_testing::chainWithRateText(moments, resets, rates[pick(random, 4)]);
+        const std::string model_text = randomChainText(random);
         smc_testing::Model model(model_text, options);
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + model_text);
         for (int k = 0; k < 8; ++k) {
@@ -177,8 +185,8 @@
     }
 
     /** The formula with every X O written ((X O) && (X (true))): the same on every run, since
-     * both ask for the same next step, and where there is none (an instance's exit) X O fails
-     * whatever O is. */
+     * both ask for the same next step, and where there is none (an instance's exit, or a
+     * location where nothing happens any more) X O fails whatever O is. */
     Formula withNextSteps() const
     {
         Formula f = *this;
@@ -228,9 +236,10 @@
 /** As randomFormula, with quantifiers over D (one level: no quantifier inside another). flat:
  * no window operator and no quantifier (inside a quantifier, an operand of a window holds none:
  * a quantifier that holds an X is progressed instance by instance, and an operator nested in
- * a window's operand there would have no value at the moments of a stretch). */
+ * a window's operand there would have no value at the moments of a stretch). quantifiers: false
+ * for a model without D, where no quantifier is drawn. */
 Formula randomExitFormula(std::mt19937& random, int depth, bool point, bool underNext, bool quantified,
-                          bool flat = false)
+                          bool flat = false, bool quantifiers = true)
 {
     if (depth == 0 || (underNext && !point))
         return randomExitAtom(random, quantified);
@@ -240,20 +249,21 @@
     Formula f;
     if (kind >= 7) {
         f.kind = Formula::next;
-        f.operands.push_back(randomExitFormula(random, depth - 1, true, true, quantified, flat));
+        f.operands.push_back(randomExitFormula(random, depth - 1, true, true, quantified, flat, quantifiers));
         return f;
     }
     if (kind >= 5) {
-        if (quantified)
-            return randomExitFormula(random, depth, point, underNext, quantified);
+        if (quantified || !quantifiers)
+            return randomExitFormula(random, depth, point, underNext, quantified, flat, quantifiers);
         f.kind = kind == 5 ? Formula::exists : Formula::forall;
         f.operands.push_back(randomExitFormula(random, depth - 1, point, underNext, true));
         return f;
     }
     if (kind == 4) {
         f.kind = pick(random, 2) == 0 ? Formula::conj : Formula::disj;
-        f.operands.push_back(randomExitFormula(random, depth - 1, point, underNext, quantified, flat));
-        f.operands.push_back(randomExitFormula(random, pick(random, depth), point, underNext, quantified, flat));
+        f.operands.push_back(randomExitFormula(random, depth - 1, point, underNext, quantified, flat, quantifiers));
+        f.operands.push_back(
+            randomExitFormula(random, pick(random, depth), point, underNext, quantified, flat, quantifiers));
         return f;
     }
     f.lower = pick(random, 3);
@@ -261,12 +271,15 @@
     const bool pointRight = point && f.lower == f.upper;
     if (kind <= 1) {
         f.kind = kind == 0 ? Formula::eventually : Formula::always;
-        f.operands.push_back(randomExitFormula(random, depth - 1, pointRight, underNext, quantified, quantified));
+        f.operands.push_back(
+            randomExitFormula(random, depth - 1, pointRight, underNext, quantified, quantified, quantifiers));
         return f;
     }
     f.kind = kind == 2 ? Formula::until : Formula::release;
-    f.operands.push_back(randomExitFormula(random, pick(random, depth), false, underNext, quantified, quantified));
-    f.operands.push_back(randomExitFormula(random, depth - 1, pointRight, underNext, quantified, quantified));
+    f.operands.push_back(
+        randomExitFormula(random, pick(random, depth), false, underNext, quantified, quantified, quantifiers));
+    f.operands.push_back(
+        randomExitFormula(random, depth - 1, pointRight, underNext, quantified, quantified, quantifiers));
     return f;
 }
 
@@ -346,6 +359,49 @@
         s += i < 2 ? ", " : "; }\n";
     }
     return s + "system P, Q;\n";
+}
+
+/** Checks the laws of A and B on the model's one run: conjunction, disjunction, A never with
+ * its dual (and one of them always, without X), and every X O asking for a next step. False
+ * when a law fails or a verdict is missing. */
+bool lawsHold(smc_testing::Model& model, const Formula& fa, const Formula& fb, uint32_t seed)
+{
+    const std::string a = fa.print(false), b = fb.print(false), dual = fa.print(true);
+    SCOPED_TRACE("A = " + a + "\nB = " + b + "\ndual of A = " + dual);
+    const auto va = verdict(model, "Pr" + a, seed), vb = verdict(model, "Pr" + b, seed);
+    const auto both = verdict(model, "Pr(" + a + " && " + b + ")", seed);
+    const auto either = verdict(model, "Pr(" + a + " || " + b + ")", seed);
+    const auto contradiction = verdict(model, "Pr(" + a + " && " + dual + ")", seed);
+    const std::string stepped = fa.withNextSteps().print(false);
+    const auto vs = fa.hasNext() ? verdict(model, "Pr" + stepped, seed) : va;
+    if (!va || !vb || !both || !either || !contradiction || !vs)
+        return false;
+    EXPECT_EQ(*both, *va && *vb) << "A " << *va << ", B " << *vb;
+    EXPECT_EQ(*either, *va || *vb) << "A " << *va << ", B " << *vb;
+    EXPECT_FALSE(*contradiction) << "A and its dual both hold";
+    EXPECT_EQ(*vs, *va) << "A and " << stepped << " differ: an X holds where no next step comes";
+    const bool right = *both == (*va && *vb) && *either == (*va || *vb) && !*contradiction && *vs == *va;
+    if (fa.hasNext())
+        return right;
+    const auto excluded = verdict(model, "Pr(" + a + " || " + dual + ")", seed);
+    EXPECT_TRUE(excluded && *excluded) << "neither A nor its dual holds";
+    return right && excluded && *excluded;
+}
+
+/** Checks that X passes through && and ||: all four formulas ask for the same next step, and
+ * where there is none all four fail. C and D are drawn as operands of an X. */
+bool nextDistributes(smc_testing::Model& model, const Formula& fc, const Formula& fd, uint32_t seed)
+{
+    const std::string c = fc.print(false), d = fd.print(false);
+    SCOPED_TRACE("C = " + c + "\nD = " + d);
+    const auto vc = verdict(model, "Pr(X " + c + ")", seed), vd = verdict(model, "Pr(X " + d + ")", seed);
+    const auto both = verdict(model, "Pr(X (" + c + " && " + d + "))", seed);
+    const auto either = verdict(model, "Pr(X (" + c + " || " + d + "))", seed);
+    if (!vc || !vd || !both || !either)
+        return false;
+    EXPECT_EQ(*both, *vc && *vd) << "X C " << *vc << ", X D " << *vd;
+    EXPECT_EQ(*either, *vc || *vd) << "X C " << *vc << ", X D " << *vd;
+    return *both == (*vc && *vd) && *either == (*vc || *vd);
 }
 
 TEST(MitlNextLaws, laws_hold_where_instances_exit)
@@ -396,33 +452,42 @@
         for (int k = 0; k < 6; ++k) {
             const Formula fa = randomExitTop(random, exits);
             const Formula fb = randomExitTop(random, exits);
-            const std::string a = fa.print(false), b = fb.print(false), dual = fa.print(true);
-            SCOPED_TRACE("A = " + a + "\nB = " + b + "\ndual of A = " + dual);
-            const uint32_t seed = 1900 + static_cast<uint32_t>(round);
-            const auto va = verdict(model, "Pr" + a, seed), vb = verdict(model, "Pr" + b, seed);
-            const auto both = verdict(model, "Pr(" + a + " && " + b + ")", seed);
-            const auto either = verdict(model, "Pr(" + a + " || " + b + ")", seed);
-            const auto contradiction = verdict(model, "Pr(" + a + " && " + dual + ")", seed);
-            const std::string stepped = fa.withNextSteps().print(false);
-            const auto vs = fa.hasNext() ? verdict(model, "Pr" + stepped, seed) : va;
-            if (!va || !vb || !both || !either || !contradiction || !vs) {
-                ++wrong;
-                continue;
-            }
-            bool right = *both == (*va && *vb) && *either == (*va || *vb) && !*contradiction && *vs == *va;
-            EXPECT_EQ(*both, *va && *vb) << "A " << *va << ", B " << *vb;
-            EXPECT_EQ(*either, *va || *vb) << "A " << *va << ", B " << *vb;
-            EXPECT_FALSE(*contradiction) << "A and its dual both hold";
-            EXPECT_EQ(*vs, *va) << "A and " << stepped << " differ: an X holds where no next step comes";
-            if (!fa.hasNext()) {
-                const auto excluded = verdict(model, "Pr(" + a + " || " + dual + ")", seed);
-                EXPECT_TRUE(excluded && *excluded) << "neither A nor its dual holds";
-                right = right && excluded && *excluded;
-            }
-            wrong += right ? 0 : 1;
+            wrong += lawsHold(model, fa, fb, 1900 + static_cast<uint32_t>(round)) ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// ---- the same laws on the chains without instances ---------------------------------------
+//
+// The models of the first test: edges that share a moment, long delays, and a last location
+// after which X finds no next step.
+
+TEST(MitlNextLaws, laws_hold_on_chains_without_instances)
+{
+    VerificationOptions options = smc_testing::smcOptions();
+    options.smc.alpha = 0.0001;
+    options.smc.epsilon = 0.25;
+    std::mt19937 random(20261218);
+    auto draw = [&random](int depth, bool underNext) {
+        return randomExitFormula(random, depth, true, underNext, false, false, false);
+    };
+    int wrong = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::string model_text = randomChainText(random);
+        smc_testing::Model model(model_text, options);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + model_text);
+        const uint32_t seed = 2900 + static_cast<uint32_t>(round);
+        for (int k = 0; k < 6; ++k) {
+            const Formula fa = draw(1 + pick(random, 3), false);
+            const Formula fb = draw(1 + pick(random, 3), false);
+            wrong += lawsHold(model, fa, fb, seed) ? 0 : 1;
+            const Formula fc = draw(pick(random, 3), true);
+            const Formula fd = draw(pick(random, 3), true);
+            wrong += nextDistributes(model, fc, fd, seed) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace mitl_next_laws
